Dotted pens do not come out properly dotted in the headless canvas. A dotted line two or more pixels wide fills its own gaps and looks solid. A dotted frame starts its pattern afresh on every side, so dots can sit side by side at the corners, and a frame one pixel wide or high can turn solid. A one-by-one frame draws nothing at all, with any pen. Wide dotted lines should show gaps as wide as the pen, the pattern should carry on around a frame's corners, and a one-pixel frame should mark its pixel. Solid lines, larger solid frames and thin dotted lines must keep their pixels.

DrawLine decides whether to draw at each step of the Bresenham walk with step % 2 == 0 when the pen is not solid. That is right for a pen of width 1, where one step covers one pixel. A wider pen stamps a square of width by width pixels at each drawn step, yet the test still skips only every other step. The stamps therefore touch or overlap, and no gap survives.

A horizontal line from (0, 0) to (12, 0) with a dotted pen of width 3 shows this. Today it stamps at x = 0, 2, 4, 6, 8 and 10, and each stamp reaches from one column left of its point to one column right. Together they cover columns -1 to 11 without a break. The spacing has to grow with the pen: a dot is width pixels long, so a gap of the same length needs a period of 2 * width steps. With that period the same line stamps at x = 0 and x = 6, covering columns -1 to 1 and 5 to 7, with columns 2 to 4 left clear. For width 1 the period is still 2, so thin dotted lines keep exactly the pixels they have.

I considered testing (step / width) % 2 instead, which keeps runs of width steps on and off. It does not work well here, because a run of consecutive stamps is already nearly twice as long as the pen is wide, and only one clear pixel would remain between runs. One stamp per period gives square dots and equal gaps.

FrameRect has a separate cause. It makes four DrawLine calls, and each call begins counting at step 0, so every side opens with a dot on its corner. For the rectangle {0, 0, 4, 4} and a dotted pen of width 1, each side is 3 steps long. The top side marks x = 0 and x = 2, and then the right side marks (3, 0), directly beside (2, 0). The same happens at the other corners. If the count runs on, the right side begins 3 steps in, skips one step and marks (3, 1), while the bottom side begins at 6 and marks (3, 3) and (1, 3). The left side then marks (0, 2), and the dots alternate all the way round.

DrawLine is a declared override and the header does not change, so I cannot give it a starting phase. I do not need one: a line always begins with a dot, so FrameRect can start each side at the point where the next dot falls. One small helper, StepsToDot, answers how far away that dot is, and DrawLine asks it the same question with its own step. For a solid pen the answer is always 0, so larger solid frames still make the same four calls. If the next dot lies beyond the side's end, the side must be left out, because a start past the end would make the line walk backwards.

Frames one pixel wide or high need their own path. At one by one, both ends of all four lines coincide, so the walk stops before its first step and nothing appears, although Canvas describes the outline as running from left,top to right-1,bottom-1. At one by four with a thin dotted pen, the way down marks rows 0 and 2 and the way back marks rows 3 and 1, which gives a solid line. A single line that ends on the exclusive edge covers each pixel once: rows 0 and 2 for the dotted case, and the one pixel for one by one. A solid pen still covers the same pixels in the longer cases. This path also means every remaining side has a length of at least 1, so dividing by that length is safe.

A limit remains for wide pens. The perimeter is always even, so a thin pattern closes cleanly, but it need not be a multiple of 2 * width. The last gap before the starting corner can then be short, or the last dot can meet the first one. Stretching the spacing to fit would make frames and plain lines disagree, so I accept that.

Tests should pin the exact pixels of the width 3 line, the {0, 0, 4, 4} dotted frame, and the one by four and one by one frames. They should also check that solid frames and a thin dotted line are unchanged. A zero-length DrawLine should still draw nothing, since its end point is excluded.

@@ -1,6 +1,8 @@
 /*
  * Turns Canvas calls into 0x00RRGGBB pixels. Every drawing method goes through Plot, which adds
  * the canvas origin and drops anything outside the clip, so no other method has to check bounds.
+ * Lines and frames share one rule for where a dotted pen's dots fall, so the pattern follows the
+ * pen's width and carries on around a frame's corners.
  * Text comes from a fixed-cell bitmap font that is doubled in size for tall fonts. Drawing and
  * measuring text share one mnemonic splitter, so measured widths match drawn ones. DIBs are read
  * pixel by pixel from their padded, bottom-up rows, through the colour table for indexed depths,
@@ -23,6 +25,14 @@
 constexpr int kDoubleSizeHeight = 20;  // fonts this tall or taller draw the cell twice as big
 const Color kEmbossLight = Rgb(255, 255, 255);
 const Color kEmbossShadow = Rgb(128, 128, 128);
+
+// How many steps after `step` the pen next marks a point; 0 when it marks this one. A dotted pen
+// leaves a gap as long as its dot, so width 1 marks every 2nd step and width 3 every 6th.
+int StepsToDot(const Pen& pen, int step) {
+    if (pen.style == PenStyle::Solid) return 0;
+    const int period = 2 * std::max(pen.width, 1);
+    return (period - step % period) % period;
+}
 
 int ScaleOf(const Font& font) {
     return std::abs(font.height) >= kDoubleSizeHeight ? 2 : 1;
@@ -142,7 +152,7 @@
     int y = from.y;
     // Bresenham; the end point is not drawn, as LineTo leaves it.
     for (int step = 0; !(x == to.x && y == to.y); ++step) {
-        if (pen.style == PenStyle::Solid || step % 2 == 0) {
+        if (StepsToDot(pen, step) == 0) {
             // A thick pen stamps a width-by-width square roughly centred on each point: width 3
             // covers offsets -1 to +1, and width 2 covers -1 to 0.
             for (int oy = 0; oy < width; ++oy) {
@@ -164,14 +174,36 @@
 
 void RasterCanvas::FrameRect(const Rect& rect, const Pen& pen) {
     if (rect.IsEmpty()) return;
-    // Right and bottom are exclusive, so the frame runs on the last pixel inside. Each line leaves
-    // out its end point, which the next line starts on, so every corner is plotted exactly once.
+    // Right and bottom are exclusive, so the frame runs on the last pixel inside.
     const int r = rect.right - 1;
     const int b = rect.bottom - 1;
-    DrawLine({rect.left, rect.top}, {r, rect.top}, pen);
-    DrawLine({r, rect.top}, {r, b}, pen);
-    DrawLine({r, b}, {rect.left, b}, pen);
-    DrawLine({rect.left, b}, {rect.left, rect.top}, pen);
+    // One pixel wide or high, the frame is a single line. It ends on the exclusive edge, so the
+    // last pixel inside is drawn too.
+    if (b == rect.top) {
+        DrawLine({rect.left, rect.top}, {rect.right, rect.top}, pen);
+        return;
+    }
+    if (r == rect.left) {
+        DrawLine({rect.left, rect.top}, {rect.left, rect.bottom}, pen);
+        return;
+    }
+    // Each side leaves out its end point, which belongs to the next side. DrawLine always begins
+    // with a dot, so a side starts where the pattern carried over from the earlier sides has its
+    // next one.
+    const Point corners[] = {
+        {rect.left, rect.top}, {r, rect.top}, {r, b}, {rect.left, b}, {rect.left, rect.top}};
+    int walked = 0;
+    for (int side = 0; side < 4; ++side) {
+        const Point from = corners[side];
+        const Point to = corners[side + 1];
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int length = std::abs(dx) + std::abs(dy);  // one of the two is 0
+        const int skip = StepsToDot(pen, walked);
+        if (skip < length)
+            DrawLine({from.x + dx / length * skip, from.y + dy / length * skip}, to, pen);
+        walked += length;
+    }
 }
 
 void RasterCanvas::FillRect(const Rect& rect, Color color) {
